The window follows a session by what the viewer prints, but the code that reads this output does so unevenly. A line such as "2026/12/10 07:27:11 Desktop name ..." is not recognised as news because of the time stamp before it. The error text can be a bare time stamp, can keep a stamp that has blanks before it, or can come out blank when the newest line holds only invisible characters. News should be recognised with or without a stamp, and the error text should be the last line that says something. Lines understood correctly today must give the same results.

Two functions interpret the viewer's output: `NewsIn` turns a line into a session event, and `LastWords` picks the text shown when a session ends. They disagree on what a line is. `LastWords` runs each line through `WithoutControlCharacters`, `WithoutTimeStamp` and `Trimmed` before testing it, while `NewsIn` tests the raw line. The comment on `WithoutTimeStamp` says that the viewer stamps some of its lines, so the news lines need the same care.

The effect on `NewsIn` is easy to derive. Its first two tests are prefix matches, so anything in front of the text defeats them. For `2026/12/10 07:27:11 Desktop name "vm:91"` the present code finds a digit where it wants a "D" and returns `ViewerNews::None`. The third test uses `find`, so a stamped "VNC server closed connection" is already recognised. A stamp therefore hides two of the three events.

Missing `DesktopShown` matters beyond the one line. `JudgeEnd` takes a `shown` argument, and the session code passes its own flag there, which it probably sets on that news. If the line is missed, a connection that drops after an hour of work would be judged `Failed`, meaning it ended before the desktop was shown, instead of `Lost`.

`LastWords` has gaps of its own. The pattern in `WithoutTimeStamp` ends in a blank, so it is 20 characters long, and a shorter line is returned whole. A line holding only a stamp and a carriage return is 19 characters once control characters are gone. It passes as meaningful text, and the technician would read a date and time as the reason for the failure.

For example, take `LastWords` with the lines "Unable to connect" and "2026/12/10 07:27:11\r". Today the newest line is cleaned to "2026/12/10 07:27:11", fails the length test for a stamp, is not empty, and is returned. With the new code the stamp is recognised at the end of the line, nothing is left to show, and the walk goes on to return "Unable to connect".

A second gap is the order of the steps. The stamp is looked for before the line is trimmed, so a single blank in front of the stamp is enough to keep it in the error text. The third gap is that emptiness is tested before `DisplayUtf8` runs. Invisible characters are shown nowhere, so `DisplayUtf8` probably drops them, and a line made only of them would give a blank error text while an older line still holds the reason.

I could patch `NewsIn` alone by wrapping its argument in `WithoutTimeStamp`. That would fix the stamped news, but it would leave two separate cleaning sequences to drift apart again. I prefer one function, `SaidIn`, that defines what the viewer said in a line, with both readers calling it. It removes control characters, then leading blanks, then the stamp, then the blanks behind the stamp.

Once both readers share the cleaned text, the viewer's phrases belong together as well. Today three of them sit in `NewsIn` and the closing line "VNC Viewer exiting." sits in `LastWords`. I put the four in one table, `KnownTexts`, with how each has to stand in the line, the news it carries and whether it may serve as the last words. The first match decides, in the order of the present `if` statements, so a desktop name that happens to contain the closing phrase still counts as `DesktopShown`.

There is one trap in sharing the cleaning. The phrase "Desktop name " ends in a blank, and today a line consisting of exactly that text gives `DesktopShown`. If `SaidIn` trimmed both ends, the line would become "Desktop name" and stop matching. So `SaidIn` leaves trailing blanks in place, the whole-line comparison trims for itself, and `LastWords` trims when it prepares the text to show.

For the stamp I replace `WithoutTimeStamp` with `TimeStampLength`, which returns a count that `SaidIn` drops from the front. The pattern loses its final blank and becomes 19 characters. A separate check then requires either the end of the line or a blank after it. Without that check, text glued to the digits, as in "07:27:110", would be cut in the middle, which the present pattern rightly avoids.

`Trimmed` can become simpler. It lists blank, tab and carriage return, but all three of its uses in the new code see text from which control characters are already gone, so a blank is the only character left to trim. I let it and the helpers work on `std::string_view`, which means `StartsWith` has to take views too. Its body stays valid, because `compare` clamps the length in the same way, and callers passing a `std::string` or a literal still compile.

I also checked that no line loses its news. Removing control characters cannot break a phrase that contains none, and leading blanks never belong to one of these phrases. A stamp consists of digits, slashes, colons and one blank, so removing it cannot take letters from "VNC server closed connection". The set of recognised lines therefore only grows. In `LastWords` an ordinary line reaches `DisplayUtf8` with the same text and the same limit of 300 as before.

In `LastWords` I test the displayed text for emptiness through `Trimmed` but return it untrimmed. Removing an invisible character can leave a blank at the end of a message, and stripping that would alter a text the window already shows. The check only decides whether the walk continues to an older line. If no line qualifies, the result is still an empty string, so callers need no new handling.

Tests should pin down stamped versions of both prefix phrases, the bare "Desktop name " line, and an unrelated stamped line that still gives `None`. For `LastWords` they should cover a stamp alone, with and without a carriage return, a blank before a stamp, and a newest line of only U+202E above a real message. A stamped "VNC Viewer exiting." with trailing blanks should still be skipped. A line whose time is followed directly by another digit should come back whole.

@@ -1,8 +1,8 @@
 /*
  * Prepares and runs the system VNC viewer as a child process instead of the batch line. It checks
  * the host and port, maps the quality preset to encoding switches and sends a password on standard
- * input. It also reads the viewer's output lines for news, picks the last meaningful line as the
- * error text, and judges how the viewer ended.
+ * input. It also cleans the viewer's output lines of stamps and control characters, reads them
+ * for news, picks the last meaningful line as the error text, and judges how the viewer ended.
  */
 #include "core/NativeViewer.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -30,35 +31,95 @@
 }
 
 // compare clamps to the text's length, so a text shorter than start gives false.
-bool StartsWith(const std::string& text, const std::string& start) {
+bool StartsWith(std::string_view text, std::string_view start) {
     return text.compare(0, start.size(), start) == 0;
 }
 
-// "2026/12/10 07:27:11 " before a line, as the viewer stamps some of them.
-std::string WithoutTimeStamp(const std::string& line) {
-    // Each 'd' matches any digit and every other character matches itself. A line shorter than the
-    // pattern, or one that differs anywhere, is returned whole.
-    static const std::string pattern = "dddd/dd/dd dd:dd:dd ";
+// The length of a time stamp at the start of a line, "2026/12/10 07:27:11", as the viewer stamps
+// some of them; 0 when there is none.
+size_t TimeStampLength(std::string_view line) {
+    // Each 'd' matches any digit and every other character matches itself.
+    static constexpr std::string_view pattern = "dddd/dd/dd dd:dd:dd";
     if (line.size() < pattern.size()) {
-        return line;
+        return 0;
     }
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = line[i];
         if (pattern[i] == 'd' ? (c < '0' || c > '9') : c != pattern[i]) {
-            return line;
-        }
-    }
-    return line.substr(pattern.size());
-}
-
-std::string Trimmed(const std::string& text) {
-    // Trims blanks, tabs and CR at both ends; a line of only those gives empty.
-    const size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos) {
-        return {};
-    }
-    const size_t last = text.find_last_not_of(" \t\r");
-    return text.substr(first, last - first + 1);
+            return 0;
+        }
+    }
+    // A blank has to follow, or nothing at all: a line may hold a stamp and no text.
+    if (line.size() > pattern.size() && line[pattern.size()] != ' ') {
+        return 0;
+    }
+    return pattern.size();
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    // Tabs and CR are control characters and are gone before this; a text of only blanks gives
+    // empty, as npos + 1 is 0.
+    text = WithoutLeadingBlanks(text);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What the viewer said in a line of its output: no control characters, and no time stamp or
+// blanks in front. Blanks at the end stay, since the known text "Desktop name " ends in one.
+std::string SaidIn(const std::string& line) {
+    const std::string cleaned = WithoutControlCharacters(line);
+    std::string_view said = WithoutLeadingBlanks(cleaned);
+    said.remove_prefix(TimeStampLength(said));
+    return std::string(WithoutLeadingBlanks(said));
+}
+
+// Where a known text has to stand in what the viewer said.
+enum class Standing {
+    AtStart,
+    Anywhere,
+    WholeLine, // but for blanks around it
+};
+
+// A text the viewer prints, and what it means here.
+struct KnownText {
+    std::string_view text;
+    Standing standing;
+    ViewerNews news;
+    bool canBeLastWords; // false: it says nothing about why the viewer ended
+};
+
+// The first text that stands in a line decides, so the order counts.
+constexpr KnownText KnownTexts[] = {
+    {"Connected to RFB server", Standing::AtStart, ViewerNews::ServerReached, true},
+    {"Desktop name ", Standing::AtStart, ViewerNews::DesktopShown, true},
+    {"VNC server closed connection", Standing::Anywhere, ViewerNews::ServerClosed, true},
+    {"VNC Viewer exiting.", Standing::WholeLine, ViewerNews::None, false},
+};
+
+bool StandsIn(const KnownText& known, std::string_view said) {
+    switch (known.standing) {
+    case Standing::AtStart:
+        return StartsWith(said, known.text);
+    case Standing::Anywhere:
+        return said.find(known.text) != std::string_view::npos;
+    case Standing::WholeLine:
+        return Trimmed(said) == known.text;
+    }
+    return false;
+}
+
+// Takes a line as SaidIn gives it; null when it holds no known text.
+const KnownText* KnownTextIn(std::string_view said) {
+    for (const KnownText& known : KnownTexts) {
+        if (StandsIn(known, said)) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,29 +196,26 @@
     return launch;
 }
 
-// The first two are prefix matches; the closing text may stand anywhere in the line.
+// A time stamp before a known text does not hide it; a line without one gives None.
 ViewerNews NewsIn(const std::string& line) {
-    if (StartsWith(line, "Connected to RFB server")) {
-        return ViewerNews::ServerReached;
-    }
-    if (StartsWith(line, "Desktop name ")) {
-        return ViewerNews::DesktopShown;
-    }
-    if (line.find("VNC server closed connection") != std::string::npos) {
-        return ViewerNews::ServerClosed;
-    }
-    return ViewerNews::None;
-}
-
-// Walks newest to oldest and cleans each line before testing it. An empty deque, or only skipped
+    const KnownText* known = KnownTextIn(SaidIn(line));
+    return known != nullptr ? known->news : ViewerNews::None;
+}
+
+// Walks newest to oldest and cleans each line as NewsIn does. An empty deque, or only skipped
 // lines, gives empty.
 std::string LastWords(const std::deque<std::string>& lines) {
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        const std::string line = Trimmed(WithoutTimeStamp(WithoutControlCharacters(*it)));
-        if (line.empty() || line == "VNC Viewer exiting.") {
+        const std::string said = SaidIn(*it);
+        const KnownText* known = KnownTextIn(said);
+        if (known != nullptr && !known->canBeLastWords) {
             continue;
         }
-        return DisplayUtf8(line, 300);
+        // Tested as it would be shown: a line of only invisible characters may leave nothing.
+        const std::string shown = DisplayUtf8(Trimmed(said), 300);
+        if (!Trimmed(shown).empty()) {
+            return shown;
+        }
     }
     return {};
 }
